The draw benchmark prints "target met" or "TARGET MISSED" beside its three targets, but it exits with status 0 either way, so a script cannot tell whether drawing has become too slow. Please add a `--check` argument that makes a run with any missed target exit with status 1. Without it, a finished run still returns 0. Every run should also end with a short summary of the targets, showing measured time, limit and, for the sampled draw, what memory alone costs. Arguments that make no sense, or a second repetition count, should be refused with a usage line and status 2 rather than ignored.

The benchmark times three things against stated targets: the 8-bit map drawn onto the 24-bit bitmap, the 24-bit copy drawn back, and the sampled draw into a 1024 x 585 window. For each one, `Verdict` turns a comparison into a piece of text that `printf` writes, and the result of the comparison is then gone. `main` ends in a plain `return 0`, so the outcome exists only for someone who reads the output.

That is awkward for a program whose header comment speaks of targets. A build script that wants to notice a drawing slowdown has to search the output for the words TARGET MISSED, and it breaks as soon as somebody rewords a line. The exit status is the usual channel for this, and it currently carries no information.

The argument handling makes it worse. The repetition count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and nothing else is examined. If someone passes `--check` today, `atoi` yields 0, the maximum turns that into 1, and the program quietly measures with one repetition instead of 3. `3x` is taken as 3, and a second argument is not looked at.

The core of the change is therefore to keep each verdict instead of only printing it. I replace `Verdict` with a small `TTargets` class that holds a name, a measured time and a limit per target. Its `Judge` function records the target and returns the same two texts as before, so the three existing report lines keep their wording and their place in the output.

An alternative is a single `bool` in `main` that is cleared by each failed comparison. It would be enough for the exit status, but not for a useful summary. Someone looking at a failed check first wants to know which target failed and by how much, and the report lines for the three targets are spread among memo statistics and comparison figures. With the measured time and the limit stored, the summary can show both side by side, plus the share of the limit that was used.

The comparisons must stay exactly as they are. Today the tests are `expand < memcpy10`, `reduce < memcpy10` and `sampled < expand / 50`, all strict. `Judge` receives the left side as the measured time and the right side as the limit, and `Met` compares them with `<`. A time equal to its limit is still a miss.

Suppose that `expand` comes to 20 ms and `sampled` to 0.5 ms. The limit for the sampled draw is then 20 / 50 = 0.4 ms. The present code prints TARGET MISSED and returns 0. The new code prints the same words on that line, lists the target in the summary at 125.0% of its limit, and returns 1 if `--check` was given or 0 if it was not. With `sampled` at 0.3 ms, the summary shows 75.0%, and this target alone no longer causes a failure.

I want the non-zero status to be opt-in. Anyone who runs the benchmark merely to look at figures, or from a script that treats a non-zero status as a crash, should not start failing on a busy machine. So a finished run without `--check` still returns 0, whatever the verdicts say, and only its output grows by the summary.

The sampled target deserves one more figure. The program already times what memory alone costs that draw, as `readLines + fillWindow`, precisely so that a reader can judge how much of the time is the code's doing. I attach that sum to the sampled target through `SetFloor`, and the summary prints it. When it reaches the limit by itself, the summary says so, because then the miss says more about the machine than about the drawing code.

I considered letting such a case pass under `--check`, but decided against it. The floor is a measurement too, and a disturbed one could hide a real slowdown. A missed target stays a miss, and the extra words tell the reader where to look. `SetFloor` applies to the target judged last, which is safe here because no other target is judged between the sampled draw and the memory measurement.

For the arguments, I read each one in a loop: `--check` sets a flag, and anything else has to be a whole decimal number, read with `strtol` and its end pointer. `strtol` accepts the same leading blanks and signs as `atoi`, so `5`, `+5` and `-3` all keep their meaning, and numbers below 1 still become 1. `3x`, an empty argument or a second count now give the usage line on stderr and status 2. A separate status lets a script distinguish a mistyped call from a slow run. The refusal comes before the sample map is written, so a mistake costs no waiting.

`strtol` returns a `long`, which may hold more than an `int`, so the value has to be bounded before the conversion. The sampled draw runs `repetitions * 5` times, and that product has to fit an `int` as well. I therefore cap the count at the largest `int` divided by 5, which needs `<limits>`. Any count above that cap already overflows in the multiplication today, so no workable input changes its meaning.

The header comment needs the new usage line, the meaning of the three exit statuses and a mention of the closing summary. It is the only documentation that the program carries, and the present usage line would be wrong as soon as a second argument exists.

Timings vary from machine to machine, so a test should not pin a verdict. What it can pin down is the relation between the parts: with `--check`, the status is 1 exactly when the summary counts fewer targets met than judged, and without it the status is 0 for the same output. It should also cover the argument cases, namely `--check 2` and `2 --check` being equivalent, and `3x` or `2 2` giving status 2 with no measurements printed.

@@ -8,7 +8,10 @@
 //   stretch draw above (target: under 1/50 of it), and in stretch mode for comparison;
 // - what memory alone costs the sampled draw (reading the cache lines its samples fall in,
 //   filling the window), and the map drawn full-size onto a window surface, for comparison.
-// Usage: big_bitmap_draw_bench [repetitions]   (best of `repetitions` runs; default 3)
+// The run ends with a summary of the three targets: measured time, limit and share of it used.
+// Usage: big_bitmap_draw_bench [--check] [repetitions]   (best of `repetitions` runs; default 3)
+// Exit status: 0 after a finished run; 1 instead when --check is given and a target was
+// missed; 2, with nothing measured, when the arguments are not understood.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/best_seconds.h"
@@ -30,6 +34,8 @@
 
 constexpr std::int32_t kWidth = 7168;
 constexpr std::int32_t kHeight = 4096;
+// The short draws run 5 times as often as the others, and that count must fit an int too.
+constexpr long kMostRepetitions = std::numeric_limits<int>::max() / 5;
 
 // The full-scale grid of the grid job: every 8th row wholly, every 8th column elsewhere.
 void LightenGrid(TBigBitmap& picture) {
@@ -44,12 +50,82 @@
   }
 }
 
-const char* Verdict(bool met) { return met ? "target met" : "TARGET MISSED"; }
+// One target of the run, in seconds: the measured time must stay under the limit.
+struct TTarget {
+  const char* Name;
+  double Measured;
+  double Limit;
+  double Floor;  // what memory alone costs, whatever the code; 0 when that is not timed
+  bool Met() const { return Measured < Limit; }
+  const char* Verdict() const { return Met() ? "target met" : "TARGET MISSED"; }
+};
+
+// The targets of the run, in the order judged.
+class TTargets {
+ public:
+  // Records a target and gives the verdict for its line of the report.
+  const char* Judge(const char* name, double measured, double limit) {
+    targets_.push_back(TTarget{name, measured, limit, 0.0});
+    return targets_.back().Verdict();
+  }
+  // Adds what memory alone costs to the target judged last (there must be one).
+  void SetFloor(double seconds) { targets_.back().Floor = seconds; }
+
+  bool AllMet() const { return CountMet() == targets_.size(); }
+
+  void PrintSummary() const {
+    std::printf("targets: %zu of %zu met\n", CountMet(), targets_.size());
+    for (const TTarget& target : targets_) {
+      std::printf("  %-34s %8.2f ms, limit %8.2f ms, %6.1f%% of it  %s\n", target.Name, target.Measured * 1e3,
+                  target.Limit * 1e3, 100.0 * target.Measured / target.Limit, target.Verdict());
+      if (target.Floor > 0)
+        std::printf("    of which memory alone costs %.2f ms%s\n", target.Floor * 1e3,
+                    target.Floor < target.Limit ? "" : ", which reaches the limit by itself");
+    }
+  }
+
+ private:
+  std::size_t CountMet() const {
+    return static_cast<std::size_t>(
+        std::count_if(targets_.begin(), targets_.end(), [](const TTarget& target) { return target.Met(); }));
+  }
+
+  std::vector<TTarget> targets_;
+};
+
+struct TOptions {
+  int Repetitions = 3;
+  bool Check = false;  // a missed target makes the exit status 1
+};
+
+// Reads the command line into options; false when an argument is neither --check nor a whole
+// number, or when a second number is given. Numbers below 1 count as 1.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (counted || end == argv[i] || *end != '\0') return false;
+    options.Repetitions = static_cast<int>(std::clamp(value, 1L, kMostRepetitions));
+    counted = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: big_bitmap_draw_bench [--check] [repetitions]\n");
+    return 2;
+  }
+  const int repetitions = options.Repetitions;
+  TTargets targets;
 
   testing_support::TempFolder folder;
   const std::string path = folder.File("MAP29361206-1.BMP");
@@ -78,7 +154,7 @@
   const double expand = BestSeconds(
       repetitions, [] {}, [&] { colour.Canvas().Draw(0, 0, map); });
   std::printf("8-bit map drawn onto the 24-bit bitmap        %8.1f ms  %5.2f x one memcpy  %s\n", expand * 1e3,
-              expand / (memcpy10 / 10), Verdict(expand < memcpy10));
+              expand / (memcpy10 / 10), targets.Judge("8-bit map onto the 24-bit bitmap", expand, memcpy10));
 
   LightenGrid(colour);
   TColorReducer& reducer = SharedColorReducer();
@@ -95,7 +171,7 @@
         searches = reducer.FullSearches();
       });
   std::printf("24-bit copy drawn back (reduction, new memo)  %8.1f ms  %5.2f x one memcpy  %s\n", reduce * 1e3,
-              reduce / (memcpy10 / 10), Verdict(reduce < memcpy10));
+              reduce / (memcpy10 / 10), targets.Judge("24-bit copy drawn back", reduce, memcpy10));
   std::printf("reduction memo: %llu pixels, %llu distinct colours searched, %.4f%% of pixels served by the memo\n",
               static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(searches),
               pixels == 0 ? 0.0 : 100.0 * (1.0 - static_cast<double>(searches) / static_cast<double>(pixels)));
@@ -105,7 +181,7 @@
   const double sampled = BestSeconds(
       repetitions * 5, [] {}, [&] { window.Canvas().StretchDraw(Rect(0, 0, 1024, 585), map); });
   std::printf("map drawn sampled into a 1024 x 585 window     %8.2f ms  %.4f of the full-size draw  %s (under 0.02)\n",
-              sampled * 1e3, sampled / expand, Verdict(sampled < expand / 50));
+              sampled * 1e3, sampled / expand, targets.Judge("map sampled into the window", sampled, expand / 50));
   // What memory alone costs the sampled draw, whatever the code: one read from each cache
   // line that its samples fall in, and filling the window's bytes.
   volatile std::uint8_t sink = 0;
@@ -134,6 +210,7 @@
       "memory alone: the sampled rows' cache lines read %.2f ms + the window filled %.2f ms = %.4f of the full-size "
       "draw\n",
       readLines * 1e3, fillWindow * 1e3, (readLines + fillWindow) / expand);
+  targets.SetFloor(readLines + fillWindow);  // of the sampled draw, judged last
   map.SetDrawMode(bbdmStretch);
   const double stretched = BestSeconds(
       repetitions, [] {}, [&] { window.Canvas().StretchDraw(Rect(0, 0, 1024, 585), map); });
@@ -149,5 +226,7 @@
         repetitions, [] {}, [&] { big.Canvas().Draw(0, 0, map); });
   }
   std::printf("the map drawn full-size onto a window surface  %8.1f ms\n", fullWindow * 1e3);
-  return 0;
+
+  targets.PrintSummary();
+  return options.Check && !targets.AllMet() ? 1 : 0;
 }
